When the sparkle code gets input it cannot use, it says nothing. A record count outside 0 to 100 is clamped silently. A click whose position or size is NaN or infinite is accepted like any other. If GLUT is initialised but reports a window size below one pixel, the known window size is ignored and the sparkle lands far from the click. Unusable clicks should be refused with false and leave everything untouched, and a usable window size should be preferred. Each of these cases should print a line to stderr, without a constant bad count flooding it every frame.

The sparkle functions already survive most bad input, but they hide it. BoundedCount turns -3 into 0 and 150 into 100 in a single expression, and nothing tells anyone that a record held a count it should never hold. The clamp is right as protection for the loops, but a count outside 0 to kMenuSparkles means that something wrote over the record or never initialised it. Whoever debugs that needs the value, which is lost at this point.

The second gap is in SpawnSparkleInWindow. It divides x and y into overlay coordinates and goes straight on to look for a record, without asking whether the results are numbers. With x = NaN, px is NaN, and with an infinite x, px is infinite. The function then probably writes these values into the record's matrix, so a slot is spent on a sparkle that cannot be drawn while the caller is told that the spawn succeeded.

The third gap is in SpawnSparkle. It starts from gWindowSize, but once GLUT_INIT_STATE is non-zero it overwrites both values with whatever glutGet returns. GLUT can be initialised while no window is current, and glutGet then answers 0 for the width and the height. The good size in gWindowSize, which the reshape callback keeps, is discarded in favour of an answer that means nothing.

A concrete case shows the effect. Take gWindowSize at 1280 x 960, a click at (640, 480) and a GLUT answer of 0 x 0. SpawnSparkleInWindow is documented to count a size below one pixel as one pixel, so px becomes 640 / (1 / 640) = 409600 and py becomes 480 / (1 / 480) = 230400, far outside the 640 x 480 overlay. If SpawnSparkle keeps gWindowSize instead, the same click gives px = 320 and py = 240, the middle of the overlay, and a line on stderr records both sizes.

For the click I test px, py and size rather than x, y and size. A NaN or infinite x or y always gives a non-finite px or py, so nothing is missed. The test also catches a finite but enormous x that overflows when it is scaled up for a tiny window. The test comes before the count is read, so a refused click leaves the count and the records alone and draws nothing from the shared random sequence. Returning false fits the existing contract, where false already means that no sparkle was made and nothing changed.

I do not refuse a window size below one pixel in SpawnSparkleInWindow. A unit test passes a 0 x 0 window and requires the call to succeed, and the header promises the one-pixel rule. That case therefore still makes its sparkle, and it only gains a message saying that the sparkle may miss the click. The SpawnSparkle fallback sits one level up, because only that function knows a second source for the size. If gWindowSize is also below one pixel, the call still goes through, and both messages appear.

The count message needs more care than the others, because DrawSparkles takes the count by value and cannot correct it, so a bad count could come back every frame. BoundedCount therefore remembers the last bad count it printed and stays quiet while the same one returns. Starting that memory at 0 is safe, because 0 is a valid count and can never be mistaken for a bad one. The price is that a second function meeting the same bad value prints nothing, which I accept because the first line already gives the value. The click and window messages need no such memory, since they come at most once per spawn call.

BoundedCount gains a caller argument so that the line names the function that met the bad count. The alternative is to check the count in each of the three callers, but that would repeat the same range test next to a helper that exists to hold it. Since BoundedCount is static, its new parameter touches nothing outside this source, and the clamped results stay 0 for a negative count and 100 for an oversized one.

I write to stderr with fprintf, which needs <cstdio>, and std::isfinite needs <cmath>. No public signature changes. A caller notices only the messages, the false for a non-finite click, and the better position when GLUT has no size to give.

A test should pass NaN as x, infinity as y and NaN as size in turn, and check for false with the count and the records unchanged. It should also check that the next RandomFraction value is the one it would have been without the call. Counts of -3 and 150 should still act as 0 and 100. The 0 x 0 spawn must go on returning true. The GLUT fallback is harder to pin down, because it needs GLUT initialised without a current window, so it probably belongs with the GL tests.

@@ -9,12 +9,27 @@
 
 #include <GL/freeglut.h>
 
-// Counts read from a record are kept within the 100 records.
-static int32_t BoundedCount(int32_t count)
+#include <cmath>
+#include <cstdio>
+
+// Counts read from a record are kept within the 100 records. A count outside them is printed with
+// the name of the calling function.
+static int32_t BoundedCount(int32_t count, const char* caller)
 {
+    if (count >= 0 && count <= kMenuSparkles)
+        return count;
     // Clamps a count read from a record to 0 to 100, so a negative count loops over nothing and an
     // oversized one stops at the end of the array: -3 gives 0 and 150 gives 100.
-    return count < 0 ? 0 : count > kMenuSparkles ? kMenuSparkles : count;
+    int32_t bounded = count < 0 ? 0 : kMenuSparkles;
+    // The same bad count can come back every frame, so a count equal to the last one printed is
+    // not printed again. 0 is never a bad count, so the first bad one always prints.
+    static int32_t lastPrinted = 0;
+    if (count != lastPrinted) {
+        fprintf(stderr, "%s: sparkle count %d is outside 0 to %d, using %d\n", caller, (int)count,
+                kMenuSparkles, (int)bounded);
+        lastPrinted = count;
+    }
+    return bounded;
 }
 
 bool SpawnSparkleInWindow(MenuSparkle* sparkles, int32_t* count, float x, float y, float size,
@@ -29,7 +44,24 @@
     float px = x / (w / 640.0f);
     float py = y / (h / 480.0f);
 
-    int32_t n = BoundedCount(*count);
+    // A NaN or infinite position or size would fill a record with a matrix that cannot be drawn.
+    // The call returns before count, any record, the random sequence or the sound is touched.
+    if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(size)) {
+        fprintf(stderr,
+                "SpawnSparkleInWindow: no sparkle for click (%g, %g) of size %g in a %d x %d "
+                "window\n",
+                x, y, size, windowWidth, windowHeight);
+        return false;
+    }
+    // The sparkle is still made, but one pixel is hardly the size the click was measured in.
+    if (windowWidth < 1 || windowHeight < 1) {
+        fprintf(stderr,
+                "SpawnSparkleInWindow: window size %d x %d is below one pixel, the sparkle may "
+                "miss the click\n",
+                windowWidth, windowHeight);
+    }
+
+    int32_t n = BoundedCount(*count, "SpawnSparkleInWindow");
     MenuSparkle* record = nullptr;
     // Reuses the first dead record among the first n. Testing "not above 0" also counts a NaN life
     // as dead.
@@ -69,17 +101,25 @@
 bool SpawnSparkle(MenuSparkle* sparkles, int32_t* count, float x, float y, float size)
 {
     int w = gWindowSize[0], h = gWindowSize[1];
-    // Before GLUT is initialised, gWindowSize stands in for the window's size.
+    // gWindowSize stands in for the window's size before GLUT is initialised, and also when GLUT
+    // answers with a size below one pixel, as it does while no window is current.
     if (glutGet(GLUT_INIT_STATE)) {
-        w = glutGet(GLUT_WINDOW_WIDTH);
-        h = glutGet(GLUT_WINDOW_HEIGHT);
+        int glutWidth = glutGet(GLUT_WINDOW_WIDTH);
+        int glutHeight = glutGet(GLUT_WINDOW_HEIGHT);
+        if (glutWidth >= 1 && glutHeight >= 1) {
+            w = glutWidth;
+            h = glutHeight;
+        } else {
+            fprintf(stderr, "SpawnSparkle: GLUT gives window size %d x %d, using %d x %d\n",
+                    glutWidth, glutHeight, w, h);
+        }
     }
     return SpawnSparkleInWindow(sparkles, count, x, y, size, w, h);
 }
 
 void UpdateSparkles(MenuSparkle* sparkles, int32_t* count)
 {
-    int32_t n = BoundedCount(*count);
+    int32_t n = BoundedCount(*count, "UpdateSparkles");
     // last starts at 0, so the count falls to 1 when nothing is alive. A record that dies in this
     // step no longer moves last.
     int32_t last = 0;
@@ -100,7 +140,7 @@
 
 void DrawSparkles(const MenuSparkle* sparkles, int32_t count)
 {
-    int32_t n = BoundedCount(count);
+    int32_t n = BoundedCount(count, "DrawSparkles");
     // The texture is bound once for every quad.
     BindTexture(57, false);
     glMatrixMode(GL_MODELVIEW);
